Whether the component processes audio is decided only when the host calls setActive(true), and that decision goes stale. After setActive(false) or terminate, the component still counts as enabled. A bus switched on or off while it is active has no effect until the next activation, and neither does a new sample rate from setupProcessing.

Deactivating or terminating should silence the component. While it is active, bus switches should take effect at once, and processing that resumes this way should start from a reset engine. A changed rate should reset the engine at that rate, and an unusable one should silence the component. Return codes stay the same.

The flag that matters here is processing_enabled. Today component_set_active computes it from input_bus_active, output_bus_active and a range check on setup_sample_rate, but only on the path where state is nonzero. Those three inputs can all change afterwards through activateBus and setupProcessing, and neither of those slots touches the flag. So it describes the moment of the last activation and not the present configuration.

The plainest symptom is deactivation. With both buses on and a set-up rate of 48000, setActive(1) makes processing_enabled true. A following setActive(0) hits the early return of kResultOk, and the flag is still true. component_terminate has the same gap, because it clears host_context and nothing else. With the new lines both slots record that the component is inactive and recompute the flag, so it becomes false in each case.

The opposite direction is just as wrong. Suppose the rate is 48000, the output bus is on, the input bus is off, and the host calls setActive(1). The flag is false, which is right at that point. If the host then calls activateBus for the audio input with state 1, input_bus_active becomes true but processing_enabled stays false, so the component is silent until another activation. The comment on component_activate_bus only demands that processing is stopped, not that the component is inactive, so I treat this call order as one we should support. After the change the same call makes the flag true.

setupProcessing has a related problem. It stores the rate and returns, while the engine only receives it in component_set_active. If a component activated at 44100 is given 96000 while active, setup_sample_rate reads 96000 but the engine keeps its 44100 preparation, so the filter tuning and the LFO speed would be off. I want the slot to prepare the engine again when the rate really differs and the component is active. When it is inactive, storing the value remains enough, because the next activation picks it up.

To recompute the flag correctly I need to know whether the host has activated us, and no existing field says so. processing_enabled cannot serve, since false may mean inactive, a missing bus or a bad rate. The natural home would be a field in Vst3Component, but that struct is declared in a header which the processing and state code share, and only the slots here need this information. I therefore allocate a slightly larger block, ComponentBlock, with the Vst3Component as its first member and an active flag behind it.

That layout carries one obligation. The release path is probably a plain free of the component pointer, so the component has to sit at offset zero for that to release the whole allocation. I pin this with a static_assert next to the alignment one, and the alignment check moves to ComponentBlock because that is now what calloc returns. The zeroed memory gives active its false starting value, and the identity pointer handed to the factory is still the address of component_vtbl.

I considered simply clearing processing_enabled in the setActive(false) branch, and clearing it in activateBus when a bus goes off. The first half is fine, but the second makes things worse. An off-and-on toggle of a bus during an active period works today because the flag is never touched. With only a clearing step, the toggle would leave the component silent until the next activation. Computing the flag in one helper from all four conditions avoids that asymmetry, and setActive, activateBus, terminate and, while the component is active, setupProcessing call it after changing a condition.

Coming back from silence needs care as well. If a bus is off for a while and then on again, the engine still holds the envelope and filter memories from before the gap. So component_activate_bus compares the flag before and after the update, and it prepares the engine only on the change from false to true. A redundant activateBus(1) on a bus that is already on changes nothing and does not interrupt the signal state. If both buses are switched on after setActive(1), the second call triggers one extra reset, which is harmless before any audio has run.

Activation itself should behave as it does now. setActive(1) still resets the engine whenever the rate is usable, even if a bus is off or the component is already active, and it still marks the transport as pending and clears valid_mask. I keep that unconditional call instead of folding preparation into the flag helper, because the engine's sample rate is part of what a saved state holds, and skipping it with a bus off could alter a save. Deactivation leaves the engine alone, as today.

The range check keeps its exact limits: greater than 0.0f and at most 1.0e7f. A NaN fails both comparisons, so it counts as unusable. It also differs from any stored value, itself included, so an active component handed a NaN goes through the update and becomes silent. The same goes for a rate of 0. A later valid rate then differs from the stored one, prepares the engine and enables processing again. A setup call with the rate already stored does nothing further, and a null setup still returns kResultOk.

In component_initialize I clear active alongside processing_enabled and the two bus flags. Terminate has normally done it already, but a host that passes a null context can reach initialize a second time without terminating, since the guard there only looks at host_context. All of these slots run on the host UI thread with processing stopped or before it starts, so the new flag is a plain bool and needs no atomic.

Tests should drive the interface tables and look at processing_enabled or at the rendered output. One test should activate, deactivate and expect the flag to be false, and another should do the same with terminate. A third should activate with the input bus off, switch it on and expect processing, then toggle it and expect silence followed by a fresh start. A fourth should move an active component from 44100 to 96000 and compare its output with that of a component activated at 96000 directly, and then pass 0 and expect silence.

@@ -56,6 +56,42 @@
 }
 static Vst3Component* from_processor(IAudioProcessor* self) {
     return VST3_OBJECT_FROM(Vst3Component, self, processor_vtbl);
+}
+
+// ---- Activation ------------------------------------------------------------
+
+// A component's heap block. Only the slots in this file use the flag.
+typedef struct ComponentBlock {
+    Vst3Component component; // first, so freeing the component frees the block
+    bool active;             // what the host's last setActive asked for
+} ComponentBlock;
+
+static ComponentBlock* block_of(Vst3Component* c) {
+    return VST3_OBJECT_FROM(ComponentBlock, c, component);
+}
+
+// Without a usable rate (no setupProcessing yet) the engine cannot be
+// prepared: its sample period would be infinite. [host UI thread]
+static bool sample_rate_usable(const Vst3Component* c) {
+    return c->setup_sample_rate > 0.0f && c->setup_sample_rate <= 1.0e7f;
+}
+
+// Resets the engine at the set-up rate, if that is usable, and keeps the
+// parameter values. [host UI thread, processing stopped]
+static void prepare_engine(Vst3Component* c) {
+    if (sample_rate_usable(c)) {
+        wah_engine_set_sample_rate(&c->engine, c->setup_sample_rate);
+        wah_engine_reset(&c->engine);
+    }
+    c->transport_pending = true;
+    c->transport.valid_mask = 0;
+}
+
+// Called after a change to anything it reads; while the result is false the
+// component stays silent. [host UI thread, processing stopped]
+static void update_processing_enabled(Vst3Component* c) {
+    c->processing_enabled = block_of(c)->active && c->input_bus_active && c->output_bus_active &&
+                            sample_rate_usable(c);
 }
 
 // ---- IComponent ------------------------------------------------------------
@@ -74,6 +110,7 @@
         defaults[i] = (float)parameter_record(i)->default_value;
     param_handoff_set_all(&c->params, &c->engine, defaults);
     set_initial_outputs(c);
+    block_of(c)->active = false;
     c->processing_enabled = false;
     c->input_bus_active = false;
     c->output_bus_active = false;
@@ -82,7 +119,10 @@
 
 // [host UI thread]
 static tresult component_terminate(IComponent* self) {
-    from_component(self)->host_context = nullptr;
+    Vst3Component* c = from_component(self);
+    block_of(c)->active = false;
+    update_processing_enabled(c);
+    c->host_context = nullptr;
     return kResultOk;
 }
 
@@ -133,30 +173,28 @@
     Vst3Component* c = from_component(self);
     if (type != kAudio || index != 0 || (dir != kInput && dir != kOutput))
         return kInvalidArgument;
+    bool was_enabled = c->processing_enabled;
     if (dir == kInput) {
         c->input_bus_active = state != 0;
     } else {
         c->output_bus_active = state != 0;
     }
-    return kResultOk;
-}
-
-// Activation resets the engine at the set-up rate and keeps the parameter
-// values. Without a usable sample rate (no setupProcessing yet) the engine
-// cannot be prepared, so the component stays silent instead of running an
-// engine with an infinite sample period. [host UI thread, processing stopped]
+    update_processing_enabled(c);
+    // Back from silence: start without the signal state from before it.
+    if (c->processing_enabled && !was_enabled)
+        prepare_engine(c);
+    return kResultOk;
+}
+
+// Activation prepares the engine, also when a bus is still off; deactivation
+// leaves the engine alone and silences the component.
+// [host UI thread, processing stopped]
 static tresult component_set_active(IComponent* self, TBool state) {
     Vst3Component* c = from_component(self);
-    if (!state)
-        return kResultOk;
-    bool rate_ok = c->setup_sample_rate > 0.0f && c->setup_sample_rate <= 1.0e7f;
-    c->processing_enabled = c->input_bus_active && c->output_bus_active && rate_ok;
-    if (rate_ok) {
-        wah_engine_set_sample_rate(&c->engine, c->setup_sample_rate);
-        wah_engine_reset(&c->engine);
-    }
-    c->transport_pending = true;
-    c->transport.valid_mask = 0;
+    block_of(c)->active = state != 0;
+    if (state)
+        prepare_engine(c);
+    update_processing_enabled(c);
     return kResultOk;
 }
 
@@ -206,8 +244,17 @@
 
 // [host UI thread, processing stopped]
 static tresult processor_setup_processing(IAudioProcessor* self, ProcessSetup* setup) {
-    if (setup != nullptr)
-        from_processor(self)->setup_sample_rate = (float)setup->sampleRate;
+    if (setup == nullptr)
+        return kResultOk;
+    Vst3Component* c = from_processor(self);
+    float rate = (float)setup->sampleRate;
+    bool changed = rate != c->setup_sample_rate;
+    c->setup_sample_rate = rate;
+    // While inactive the next activation takes the rate up.
+    if (changed && block_of(c)->active) {
+        prepare_engine(c);
+        update_processing_enabled(c);
+    }
     return kResultOk;
 }
 
@@ -263,12 +310,14 @@
 };
 
 // The heap gives 16-byte alignment on x64; the engine must not ask for more.
-static_assert(alignof(Vst3Component) <= 16, "Vst3Component needs an aligned allocation");
+static_assert(alignof(ComponentBlock) <= 16, "ComponentBlock needs an aligned allocation");
+static_assert(offsetof(ComponentBlock, component) == 0, "the component must start its block");
 
 FUnknown* vst3_component_new(void) {
-    Vst3Component* c = (Vst3Component*)calloc(1, sizeof(Vst3Component));
-    if (c == nullptr)
+    ComponentBlock* block = (ComponentBlock*)calloc(1, sizeof(ComponentBlock));
+    if (block == nullptr)
         return nullptr;
+    Vst3Component* c = &block->component;
     param_handoff_init(&c->params);
     c->component_vtbl = &kComponentVtbl;
     c->processor_vtbl = &kProcessorVtbl;
